The test that a learning command runs nothing after a wrong file, a dialog without a tree path or a Cancel proves less than it claims. Cancel is never tried for Error Correction. Only the first message's icon is compared, so a later command could use the wrong one. The single rejected file name has no ".dat" in it at all. A command that never opens its dialog also passes the Cancel part. Please make the test cover these cases, so that a regression in any one of the learning commands is caught. The program's behaviour must not change.

The test AFileThatIsNotDatOrATreeLessDialogRunsNothing goes through three stages: a chosen file with the wrong extension, settings that come back with an empty tree path, and Cancel. Each stage runs several learning commands and then checks what was recorded. The checks are correct as far as they go, but each stage leaves some way for one command to misbehave unnoticed. Since the test exists to show that nothing runs, those gaps are defects in the test itself.

The clearest gap is in the Cancel stage. Its comment says "Cancel in any dialog", yet the loop lists only BlocksLearningBatch, BlocksLearningIncremental and BlocksLearningTest. BlocksLearningErrorCorrection is missing, although the wrong-extension stage does include it. Suppose its handler ignored Cancel and started a run. With the present loop that handler is never called here, so runs stays empty and the check passes. With all four commands in the loop, runs holds one entry and EXPECT_TRUE(runs.empty()) fails.

The second gap is the icon check. Both rejection stages compare the whole list of texts but then look only at m_prompt.shown()[0].icon. If the four commands reported the wrong extension with Exclamation, Stop, Stop and Stop, the present comparison would see Exclamation at index 0 and pass. Comparing the complete list against four Exclamation values fails on the second element. The same applies to the missing tree, where three Stop icons are expected. There is a smaller benefit too: if no message appeared at all, the text comparison would fail without stopping the test, and index 0 would then read past the end of an empty vector. Comparing whole vectors has no such problem.

The third gap is the rejected file name. "/train.txt" contains no ".dat" anywhere, so a check that merely searched the path for ".dat" would reject it and look correct. The declared rule of IsDataFile is that the path's extension is "dat" in any letter case, so "/train.dat.old", whose extension is "old", must be refused as well. A substring search would accept that name and start runs, and the extended stage would report missing messages.

The fourth gap is that nothing confirms a dialog opened. On Cancel, the expected result is that nothing happens, which is also what a handler that returns immediately produces. The fixture already records dialogs in opened, and the first string of each entry is the title. Comparing those titles in order shows that each command reached its own dialog exactly once before it was refused or cancelled. In the missing-tree stage the expected titles are the list without its first element, because Batch is left out there.

I put two small helpers in the fixture, next to the recorded vectors. OpenedTitles collects the titles, and MessageIcons collects the icons of message boxes. MessageIcons filters on Kind::Message because shown() also records file choosers and beeps, while texts() returns message texts only. With the filter, the icon list and the text list describe the same prompts. Writing the loops inline in every stage would repeat them and hide the expectations.

In the test itself I keep the four commands in one array, with their titles in a list in the same order. The wrong-extension stage and the Cancel stage both iterate over that array, so a command can no longer be present in one and forgotten in the other. I could simply add the missing constant to the Cancel loop, but that would leave two separate lists that can drift apart again. The missing-tree stage keeps its own shorter list, since its comment explains why Batch does not belong there.

The stages share the fixture's state, so clearing matters. opened accumulates until a test clears it, and each stage now has to start from an empty one. The wrong-extension stage clears both the prompt and opened for each file name, because otherwise the second name would find eight messages instead of four. I deliberately do not clear runs anywhere. The closing comment relies on runs never being cleared, and the single check at the end still covers every earlier stage, including the second file name.

I wrap the two file names in a loop with SCOPED_TRACE, so a failure says which name was in use, and I stream the command id into the assertions of the loops I touch. I considered also checking that the document's training settings are untouched after a rejection. That is probably how the program behaves, but these lines do not establish it, so I leave it out.

No program code has to change. All four commands presumably share one path for reading the chosen file, in which case the icons already agree and the new expectations hold. What the test should pin down afterwards is one dialog per command in every stage, one message with the right text and icon per rejection, and no run at all.

@@ -89,6 +89,22 @@
         m_prompt.Clear();
     }
 
+    // The titles of the recorded file dialogs, in the order they opened.
+    QStringList OpenedTitles() const
+    {
+        QStringList titles;
+        for (const QStringList& dialog : opened) titles << dialog.at(0);
+        return titles;
+    }
+    // The icons of the message boxes, in the order of the prompt's texts().
+    std::vector<PromptIcon> MessageIcons() const
+    {
+        std::vector<PromptIcon> icons;
+        for (const ScriptedPromptService::Shown& shown : m_prompt.shown())
+            if (shown.kind == ScriptedPromptService::Kind::Message) icons.push_back(shown.icon);
+        return icons;
+    }
+
     // Runs, settings shown and dialogs opened accumulate across a test until a test clears them
     // itself.
     std::vector<RunSeen> runs;
@@ -152,16 +168,27 @@
 TEST_F(BlockClassifierCommands, AFileThatIsNotDatOrATreeLessDialogRunsNothing)
 {
     StartAs("root");
-    fileAnswer = driveRoot() + "/train.txt";
-    for (int command : {Cmd::BlocksLearningBatch, Cmd::BlocksLearningIncremental, Cmd::BlocksLearningErrorCorrection,
-                        Cmd::BlocksLearningTest})
-        ASSERT_TRUE(Commands().Run(command));
-    // Each of the four commands rejects the .txt file once with the same text, under the
-    // exclamation icon.
-    EXPECT_EQ(m_prompt.texts(), QStringList(4, "this is not .dat file"));
-    EXPECT_EQ(m_prompt.shown()[0].icon, PromptIcon::Exclamation);
+    // The four learning commands and, in the same order, the titles of their dialogs.
+    const int commands[] = {Cmd::BlocksLearningBatch, Cmd::BlocksLearningIncremental,
+                            Cmd::BlocksLearningErrorCorrection, Cmd::BlocksLearningTest};
+    const QStringList titles = {"Batch Train - Open", "Incremental Train - Open", "Error Correction Train - Open",
+                                "Test - Open"};
+    // Only the extension counts: a .dat further inside the name does not make a description file.
+    for (const char* name : {"/train.txt", "/train.dat.old"}) {
+        SCOPED_TRACE(name);
+        m_prompt.Clear();
+        opened.clear();
+        fileAnswer = driveRoot() + name;
+        for (int command : commands) ASSERT_TRUE(Commands().Run(command)) << command;
+        EXPECT_EQ(OpenedTitles(), titles);
+        // Each of the four commands rejects the file once with the same text, under the
+        // exclamation icon.
+        EXPECT_EQ(m_prompt.texts(), QStringList(4, "this is not .dat file"));
+        EXPECT_EQ(MessageIcons(), std::vector<PromptIcon>(4, PromptIcon::Exclamation));
+    }
 
     m_prompt.Clear();
+    opened.clear();
     fileAnswer = driveRoot() + "/train.dat";
     // An empty dialogTreePath makes trainOpen return settings with an empty tree path. Batch is
     // left out because its settings never pass through trainOpen.
@@ -170,14 +197,18 @@
         ASSERT_TRUE(Commands().Run(command));
     EXPECT_EQ(m_prompt.texts(), QStringList(3, "The decision tree path not exist"));
     // The missing tree is reported with the Stop icon, unlike the wrong extension.
-    EXPECT_EQ(m_prompt.shown()[0].icon, PromptIcon::Stop);
+    EXPECT_EQ(MessageIcons(), std::vector<PromptIcon>(3, PromptIcon::Stop));
+    // The dialogs of all but Batch, the first title.
+    EXPECT_EQ(OpenedTitles(), titles.mid(1));
 
     // Cancel in any dialog.
     m_prompt.Clear();
+    opened.clear();
     // With no file answer both openFile and trainOpen cancel.
     fileAnswer.reset();
-    for (int command : {Cmd::BlocksLearningBatch, Cmd::BlocksLearningIncremental, Cmd::BlocksLearningTest})
-        ASSERT_TRUE(Commands().Run(command));
+    for (int command : commands) ASSERT_TRUE(Commands().Run(command)) << command;
+    // Each command did open its dialog, so it is the Cancel that stopped it.
+    EXPECT_EQ(OpenedTitles(), titles);
     // Runs was never cleared in this test, so this also proves that neither the rejected files nor
     // the missing tree started a run.
     EXPECT_TRUE(runs.empty());
